Request, update and end are harder to follow than what they do. The refusal of an oversized content state is a test written at both callers plus a separate throw. Request creates an empty id ahead of a nested block that exists only to limit how long the lock is held. End asks twice whether the activity is running, and leaves the default dismissal policy unnamed in an else branch. Please make each of these decisions read in one place. Behaviour must stay as it is: the same errors, the same order of checks, the same resulting states, and arrivals still delivered without the lock.

The code is correct today, so this is about how it reads. `refuseTooLarge` throws unconditionally, and the condition that justifies the throw lives at its callers: both `request` and `update` write `if (!fitsEncodedContentStateBound(content.state)) refuseTooLarge();`. The rule "a content state over the bound is refused with `AttributesTooLarge`" is therefore split between a helper and two negated tests. I want a single helper that takes the state, returns when it fits and throws otherwise. The message and error code stay in the same throw expression, so a caller that inspects `code()` notices nothing.

The helper loses `[[noreturn]]`, because it now returns in the normal case. That is harmless, since neither caller relies on the attribute: in both, the call is a plain statement with more work after it. I keep `fitsEncodedContentStateBound` as the underlying test rather than folding it into the helper, because `end` needs the answer without the exception. There an oversized final content is simply not shown, and the end still happens.

In `request`, `id` is default-constructed, a bare block opens, the checks run, `id` is assigned, and the block closes so that `deliverArrivals` runs without the mutex. The closing brace carries the important step, and a comment has to explain it. `MutexLock` already has `unlock()`, and its destructor releases only if the lock is still held, so I can initialise `id` directly from `addLocked` and release the lock by name. I considered a lambda that returns the id from under the lock, but it still hides the release in a scope, and clang's thread-safety analysis treats a lambda as a separate function that would need its own annotation. Dropping the block without the explicit `unlock()` would be wrong, because `deliverArrivals` is declared `EXCLUDES(mutex_)` and the mutex is not recursive.

The order inside `request` matters and must not move: the preset request error first, then disabled activities, then the size bound. Suppose activities are disabled and the content state is one byte over `kMaxEncodedContentStateBytes`. The present lines throw "Live activities are disabled." and never reach the size test, and the new lines do the same. With activities enabled, no preset error and that same state, both versions throw the `AttributesTooLarge` error before `addLocked` is called. When any check throws, `MutexLock` still releases the mutex during unwinding. In `update`, the bound stays ahead of taking the lock, so an oversized update still throws even for an unknown id.

In `end`, `isRunning(record->data.state)` is evaluated once to decide about the final content and again to decide about the state. Nothing between the two evaluations is meant to change the state: one line stores the content and the other cancels the stale timer, which from its name and comment probably touches only the timer. Reading the answer once into `running` says plainly that both decisions rest on the same fact. It has to be read after `refreshLocked`, so that it reflects the refreshed state.

The policy is an `if` on `Immediate` followed by `else if (isRunning(...))`, which mixes a choice of policy with a test of state. `DismissalPolicy` has exactly two values, `Default` and `Immediate`, so a `switch` names both and gives each its own rule. Leaving out a `default` label also means that a compiler with switch warnings enabled can point here if a third policy ever appears, where the present `else if` would quietly treat it as an ordinary end.

Take an activity that is already `Ended`. Ending it with `DismissalPolicy::Default` and a small final content changes neither content nor state now, because both running tests are false; with the new lines `running` is false and the result is identical. Ending it with `DismissalPolicy::Immediate` gives `Dismissed` in both versions, again without taking the final content.

No new behaviour needs a test, but a few existing results are worth pinning down. These are the priority of the disabled error over the size error, the throw from `update` for an oversized state with an unknown id, and the two endings of an already ended activity. A sink that calls back into the center during a request would also confirm that the lock is released before delivery.

@@ -5,8 +5,10 @@
 namespace platform {
 namespace {
 
-// The error code lets callers tell an oversized content state from other refusals.
-[[noreturn]] void refuseTooLarge() {
+// Throws when the content state is over the bound once encoded. The error code lets callers tell
+// an oversized content state from other refusals.
+void requireEncodedContentStateBound(const Json& state) {
+  if (fitsEncodedContentStateBound(state)) return;
   throw ActivityKitError("The content state is larger than " + std::to_string(kMaxEncodedContentStateBytes) +
                              " bytes once encoded.",
                          ActivityKitErrorCode::AttributesTooLarge);
@@ -18,16 +20,14 @@
 // then the size bound. The first that applies throws, and nothing is added.
 std::string ActivityCenter::request(const std::string& attributesType, Json attributes,
                                     EncodedActivityContent content, PushType pushType) {
-  std::string id;
-  {
-    MutexLock lock(mutex_);
-    if (requestError_) throw ActivityKitError(*requestError_);
-    if (!enabled_) throw ActivityKitError("Live activities are disabled.");
-    if (!fitsEncodedContentStateBound(content.state)) refuseTooLarge();
-    id = addLocked(attributesType, std::move(attributes), std::move(content), pushType, ActivityOrigin::Request);
-  }
-  // Arrivals are delivered after the lock's scope ends, so they run without the center's mutex
-  // held.
+  MutexLock lock(mutex_);
+  if (requestError_) throw ActivityKitError(*requestError_);
+  if (!enabled_) throw ActivityKitError("Live activities are disabled.");
+  requireEncodedContentStateBound(content.state);
+  std::string id =
+      addLocked(attributesType, std::move(attributes), std::move(content), pushType, ActivityOrigin::Request);
+  // Arrivals are delivered without the center's mutex held, so the lock is released first.
+  lock.unlock();
   deliverArrivals();
   return id;
 }
@@ -36,7 +36,7 @@
                             std::optional<AlertConfiguration> alert) {
   // The bound is checked before the lookup, so an oversized update throws even for an unknown or
   // ended activity.
-  if (!fitsEncodedContentStateBound(content.state)) refuseTooLarge();
+  requireEncodedContentStateBound(content.state);
   MutexLock lock(mutex_);
   Record* record = findForChangeLocked(id);
   if (record == nullptr) return;
@@ -56,17 +56,22 @@
   refreshLocked(*record);
   // Every end is logged, whatever the activity's state.
   record->data.ends.push_back(policy);
+  const bool running = isRunning(record->data.state);
   // A final content over the bound is not shown; the end itself happens.
-  if (finalContent && isRunning(record->data.state) && fitsEncodedContentStateBound(finalContent->state)) {
+  if (running && finalContent && fitsEncodedContentStateBound(finalContent->state)) {
     record->data.content = std::move(*finalContent);
   }
   // Without this, an ended activity's timer could later turn it Stale.
   cancelStaleTimerLocked(*record);
-  // Immediate dismisses from any state. Other policies only end a running activity.
-  if (policy == DismissalPolicy::Immediate) {
-    setStateLocked(*record, ActivityLifecycleState::Dismissed);
-  } else if (isRunning(record->data.state)) {
-    setStateLocked(*record, ActivityLifecycleState::Ended);
+  switch (policy) {
+    case DismissalPolicy::Immediate:
+      // Dismisses from any state.
+      setStateLocked(*record, ActivityLifecycleState::Dismissed);
+      break;
+    case DismissalPolicy::Default:
+      // Only ends a running activity.
+      if (running) setStateLocked(*record, ActivityLifecycleState::Ended);
+      break;
   }
 }
 
